Many minimum-width checks use a single example whose value would also come out of a wrong calculation. In "abc-def  ghij   ", for instance, the answer 40 does not show which side of a break keeps the hyphen. Extend the checks for wrapping sections, word pieces, aligned tabs, no-wrap indents, floating boxes, hidden items, list level indents, device resolutions, item ranges and insertion, so that their examples separate the rules from close alternatives. Keep every value checked today, because a layout regression here would give wrong document widths without any failing test.

The checks on minimum widths state their rules well in comments, but many of them rest on one example each. An example pins a rule only if the likely wrong rules give a different number for it. Several of the present examples do not have that property, so I go through them and choose inputs where the close alternatives separate.

The clearest case is WordsThatRunTogetherAreOnePiece. It measures "abc-def  ghij   " and expects 40, and the comment lists the pieces as "abc-" (40), "def" (30) and "ghij" (40). If the hyphen belonged to neither piece, "abc" would be 30 and the answer would still be 40 because of "ghij". If the hyphen went to the right, "-def" would also be 40. So the example proves that a break exists at the hyphen, but it does not prove where the hyphen goes.

Two short texts settle that. "abcd-ef" has the pieces "abcd-" and "ef", so it needs 50, while a hyphen on the right would give 40. "ab-cdef" needs 40 for "cdef", while a hyphen on the right would give 50. I put these in a table together with the two present texts, and I add a text with four spaces inside and a single unbroken word. The text of spaces alone keeps its expected 0.

The tab table has a similar gap. The text after the tab is always "xyz", 30 wide, so half of the following width is always 15. A calculation that pulled back a centred tab by a constant 15 would satisfy the row that expects 115. I therefore make the following text part of each case: with "vwxyz" after "ab" a centred tab gives 150 less 25, which is 125, and with "z" it gives 110 less 5, which is 105.

The limit on the pull-back also needs an intermediate value. With "abcdefghi" before it, the tab is 10 wide, and both right and centre are cut to 10, so both expect 120. With "abcdefgh" the tab is 20 wide: a right tab wants 30 and gets 20, giving 110, while a centred one wants 15 and gets all of it, giving 115. That row shows that the limit applies to the amount actually wanted. Putting "vwxyz" after the same text makes the centred tab want 25, so it is limited as well and the result is 130. The failure message should then name both text lengths, since the alignment and one character of the first text no longer identify a row.

For no-wrap sections the only indent combination is 6, 4 and -3, which gives 77. It shows that a negative first indent is counted, but nothing there covers a positive or a zero one. I keep the 77 and run the same 70 of text through four further combinations, for example 6, 4 and 8 for 88. The second half of that test switches wrapping off for the whole document, but only for paragraph style 0, which expects 20 and then 50. A paragraph of style 1 has indents of 15 in total, so "ee ff" goes from 35 to 65 and shows that the switch affects the text and leaves the indents in place.

Sections, floating boxes and hidden items all raise a question about position. For sections I use three texts of 75, 35 and 25 including indents and place the widest first, in the middle and last, then ask for each ascending pair of ends. For floating boxes I put two in one line beside 40 of text: boxes of 30 and 35 leave the answer at 40, which excludes adding them together, and boxes of 30 and 60 give 60 in either order.

For hidden items I move the hidden text through the three places of a no-wrap line and expect 40 each time, then 120 when hidden text is shown. A picture-like item with its own Hidden flag belongs in the same test, because it is hidden by a different route than a text style. Between two texts of 20 it adds nothing while hidden, and its 50 brings the line to 90 once it is shown.

In a list paragraph the relation I want is that the section needs the level's left indent plus the widest word. One indent value cannot separate that from a constant, so I try 60, 75 and 120 with a fresh paragraph each time. I read the marker width again for each indent, because it may depend on the level, and I keep the precondition that the marker does not reach past the indent. The width of the text item alone must stay at 50 without the marker, whatever the level says.

The resolution test has one pair of equal resolutions, 144, and one ratio, 2. Doubling alone could hide a fixed factor, so I use ratios of 2, 3 and 5 from a screen of 96. With indents of 96, 3 and 5 the factor 3 gives 312 plus the word's 40, which is 352. I stay with whole factors on purpose: a ratio such as one half would turn 3 and 5 into fractions, and how those are rounded is a separate question that this test should not decide by accident.

The range checks become a table too. Items 3 and 4 share a section and are 20 and 100 wide, so a range that ends at 3 must stay below 100 and one that ends at 4 must reach it. The pairs 2 to 3 and 2 to 4 give 50 and 100 and show that boundary directly. The present expectations all remain, including 0 for the reversed range 3 to 1 and 60 for the no-wrap section asked for by its first item.

In those ranges, however, the no-wrap section is never the widest once another section is included, because item 4 is 100. A separate small document fixes this: a no-wrap section of 80 stands between wrapping ones of 20 and 30. If it were measured by its widest word, the whole range would give 30 where 80 is right. For insertion I add a second text of 40 to the no-wrap section, so a box of 25 needs 85 at both item numbers, and a box of 5 needs 5 in the wrapping paragraph and 65 in the no-wrap one.

I considered computing the expected values in the tests with a small reference calculation instead of writing them down. That would repeat the rules under test and could repeat a mistake in them, so I keep literal numbers wherever possible. The few derived expectations are a running maximum over written widths and simple sums with the indent or the factor. Tables with a local TCase already appear in these tests, so the new cases follow that form, and no helper outside the tests is needed.

The main risk is expecting something that the present checks do not support. I leave out a negative first indent in a wrapping paragraph, and also a range that starts in the middle of a no-wrap section and continues past it, because I would have to guess their values. The other numbers follow from the fixed character width of 10 and from the rules that the existing comments and expectations already state. The suite still has to be run to confirm them.

@@ -113,12 +113,50 @@
     EXPECT_EQ(Doc->CalculateMinItemWidthWrap(0, nullptr, nullptr, false, false), 40);
 }
 
+TEST_F(MinWidth, TheWidestSectionDecidesWhereverItStands) {
+    struct TCase {
+        const char16_t* Texts[3];
+        TRVCoord Widths[3];  // the widest word plus the indents 7 + 3 + 5
+    };
+    const TCase cases[] = {
+        {{u"aaaaaa b", u"cc dd", u"e"}, {75, 35, 25}},
+        {{u"cc dd", u"aaaaaa b", u"e"}, {35, 75, 25}},
+        {{u"e", u"cc dd", u"b aaaaaa"}, {25, 35, 75}},
+    };
+    for (const TCase& c : cases) {
+        Doc->Clear();
+        for (Integer i = 0; i < 3; i++)
+            Doc->AddText(c.Texts[i], 0, i == 0 ? TRVTestStart::Para : TRVTestStart::Line, 1);
+        for (Integer from = 0; from < 3; from++) {
+            TRVCoord widest = 0;
+            for (Integer to = from; to < 3; to++) {
+                if (c.Widths[to] > widest) widest = c.Widths[to];
+                EXPECT_EQ(Doc->CalculateParaSectionsMinWidthDef(from, to), widest) << from << " to " << to;
+            }
+        }
+        EXPECT_EQ(Doc->CalculateMinDocWidthPlus(0, nullptr, nullptr), 75);
+    }
+}
+
 TEST_F(MinWidth, WordsThatRunTogetherAreOnePiece) {
-    Doc->AddText(u"abc-def  ghij   ", 0, TRVTestStart::Para, 0);
-    // A hyphen is a break opportunity: "abc-" (40), "def" (30), "ghij" (40).
-    EXPECT_EQ(Doc->CalculateMinItemWidthWrap(0, nullptr, nullptr, false, false), 40);
-    Doc->AddText(u"   ", 0, TRVTestStart::Para, 0);
-    EXPECT_EQ(Doc->CalculateMinItemWidthWrap(1, nullptr, nullptr, false, false), 0);
+    struct TCase {
+        const char16_t* Text;
+        TRVCoord Expected;
+    };
+    const TCase cases[] = {
+        // A hyphen is a break opportunity: "abc-" (40), "def" (30), "ghij" (40).
+        {u"abc-def  ghij   ", 40},
+        {u"   ", 0},
+        // The hyphen stays with the piece before it.
+        {u"abcd-ef", 50},
+        {u"ab-cdef", 40},
+        {u"ab    cd", 20},  // the spaces between words belong to no piece
+        {u"abcdef", 60},    // nowhere to break
+    };
+    for (const TCase& c : cases) {
+        const Integer no = Doc->AddText(c.Text, 0, TRVTestStart::Para, 0);
+        EXPECT_EQ(Doc->CalculateMinItemWidthWrap(no, nullptr, nullptr, false, false), c.Expected) << "text " << no;
+    }
 }
 
 // ---------------------------------------------------------------- no-wrap sections and tabs
@@ -126,18 +164,32 @@
 TEST_F(MinWidth, TabsPullTheFollowingTextBackNeverMoreThanTheirWidth) {
     struct TCase {
         const char16_t* Before;
+        const char16_t* After;
         TRVTabAlign Align;
         TRVCoord Expected;
     };
     const TCase cases[] = {
         // "ab" (20), tab to 100 (80 wide), "xyz" (30) after the stop at 130.
-        {u"ab", rvtaRight, 100},    // pulled back by all of its 30
-        {u"ab", rvtaDecimal, 100},  // as a right tab
-        {u"ab", rvtaCenter, 115},   // by half of it
-        {u"ab", rvtaLeft, 130},     // not at all
+        {u"ab", u"xyz", rvtaRight, 100},    // pulled back by all of its 30
+        {u"ab", u"xyz", rvtaDecimal, 100},  // as a right tab
+        {u"ab", u"xyz", rvtaCenter, 115},   // by half of it
+        {u"ab", u"xyz", rvtaLeft, 130},     // not at all
+        // The pull-back follows the width of the text after the tab: 50, then 10.
+        {u"ab", u"vwxyz", rvtaRight, 100},
+        {u"ab", u"vwxyz", rvtaCenter, 125},
+        {u"ab", u"vwxyz", rvtaLeft, 150},
+        {u"ab", u"z", rvtaRight, 100},
+        {u"ab", u"z", rvtaCenter, 105},
+        {u"ab", u"z", rvtaLeft, 110},
+        // "abcdefgh" (80): the tab is 20 wide, less than 30 but more than half of it.
+        {u"abcdefgh", u"xyz", rvtaRight, 110},
+        {u"abcdefgh", u"xyz", rvtaDecimal, 110},
+        {u"abcdefgh", u"xyz", rvtaCenter, 115},
+        {u"abcdefgh", u"vwxyz", rvtaCenter, 130},  // half of 50 is more than 20
         // "abcdefghi" (90): the tab is only 10 wide, so the pull-back stops at 10.
-        {u"abcdefghi", rvtaRight, 120},
-        {u"abcdefghi", rvtaCenter, 120},
+        {u"abcdefghi", u"xyz", rvtaRight, 120},
+        {u"abcdefghi", u"xyz", rvtaCenter, 120},
+        {u"abcdefghi", u"xyz", rvtaLeft, 130},
     };
     for (const TCase& c : cases) {
         Doc->Clear();
@@ -145,8 +197,10 @@
         Stop(2, 100, c.Align);
         Doc->AddText(c.Before, 0, TRVTestStart::Para, 2);
         Doc->AddTab(false, TRVTestStart::Same, 2);
-        Doc->AddText(u"xyz", 0, TRVTestStart::Same, 2);
-        EXPECT_EQ(NoWrap(0, 2), c.Expected) << static_cast<int>(c.Align) << " after " << static_cast<int>(c.Before[2]);
+        Doc->AddText(c.After, 0, TRVTestStart::Same, 2);
+        EXPECT_EQ(NoWrap(0, 2), c.Expected) << "align " << static_cast<int>(c.Align) << ", characters before "
+                                            << std::u16string(c.Before).size() << ", after "
+                                            << std::u16string(c.After).size();
         // The section: no indents in this paragraph style.
         EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(1), c.Expected);
         EXPECT_EQ(Doc->CalculateMinLineWidth(0, nullptr, nullptr), c.Expected);
@@ -161,11 +215,30 @@
     Doc->AddText(u"cc", 0, TRVTestStart::Same, 2);
     // Side by side: 70; indents 6 + 4, the negative first indent counted too: 7.
     EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(1), 77);
+    struct TCase {
+        TRVStyleLength Left, Right, First;
+        TRVCoord Expected;
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 70},
+        {6, 4, 0, 80},
+        {6, 4, 8, 88},    // a positive first indent is added
+        {12, 1, -5, 78},  // a negative one is taken off
+    };
+    for (const TCase& c : cases) {
+        Para(2)->SetLeftIndent(c.Left);
+        Para(2)->SetRightIndent(c.Right);
+        Para(2)->SetFirstIndent(c.First);
+        EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(1), c.Expected) << c.First;
+    }
     // The whole document does not wrap: paragraph style 0 measures side by side as well.
     Doc->AddText(u"dd ee", 0, TRVTestStart::Para, 0);
+    const Integer indented = Doc->AddText(u"ee ff", 0, TRVTestStart::Para, 1);
     EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(2), 20);
+    EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(indented), 20 + 15);
     Doc->WordWrap = false;
     EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(2), 50);
+    EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(indented), 50 + 15);
 }
 
 TEST_F(MinWidth, AFloatInANoWrapLineOnlyRaisesTheMaximum) {
@@ -199,6 +272,27 @@
     Doc->AddText(u"abc", 0, TRVTestStart::Same, 0);
     EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(0), 50);
     EXPECT_EQ(Doc->CalculateMinLineWidth(0, nullptr, nullptr), 0);
+}
+
+TEST_F(MinWidth, TwoFloatsInANoWrapLineDoNotAddUp) {
+    struct TCase {
+        TRVCoord First, Second, Expected;
+    };
+    const TCase cases[] = {
+        {30, 35, 40},  // both narrower than the text, though not together
+        {30, 60, 60},  // the wider one decides
+        {60, 30, 60},  // in either order
+    };
+    for (const TCase& c : cases) {
+        Doc->Clear();
+        Doc->AddText(u"ab", 0, TRVTestStart::Para, 2);
+        AddBox(c.First, true, 2);
+        AddBox(c.Second, true, 2);
+        Doc->AddText(u"cd", 0, TRVTestStart::Same, 2);
+        EXPECT_EQ(NoWrap(0, 3), c.Expected) << c.First << " and " << c.Second;
+        EXPECT_EQ(NoWrap(0, 3, true), 40);
+        EXPECT_EQ(Doc->CalculateMinLineWidth(0, nullptr, nullptr), 40);
+    }
 }
 
 // ---------------------------------------------------------------- the width of one line
@@ -262,6 +356,29 @@
     EXPECT_EQ(Doc->CalculateEmptyParaSectionWidth(shown, firstPara, nullptr, nullptr, true), 15);
 }
 
+TEST_F(MinWidth, AHiddenItemCountsNothingWhereverItStandsInTheLine) {
+    const Integer hidden = HiddenStyle();
+    for (Integer place = 0; place < 3; place++) {
+        Doc->Clear();
+        for (Integer i = 0; i < 3; i++)
+            Doc->AddText(i == place ? u"zzzzzzzz" : u"ab", i == place ? hidden : 0,
+                i == 0 ? TRVTestStart::Para : TRVTestStart::Same, 2);
+        EXPECT_EQ(NoWrap(0, 2), 40) << place;
+        Doc->Options.Include(rvoShowHiddenText);
+        EXPECT_EQ(NoWrap(0, 2), 120) << place;
+        Doc->Options.Exclude(rvoShowHiddenText);
+    }
+    // An item hidden by its own flag, not by a text style.
+    Doc->Clear();
+    Doc->AddText(u"ab", 0, TRVTestStart::Para, 2);
+    TMinBox* box = AddBox(50, false, 2);
+    Doc->AddText(u"cd", 0, TRVTestStart::Same, 2);
+    box->Hidden = true;
+    EXPECT_EQ(NoWrap(0, 2), 40);
+    box->Hidden = false;
+    EXPECT_EQ(NoWrap(0, 2), 90);
+}
+
 // ---------------------------------------------------------------- list paragraphs
 
 TEST_F(MinWidth, AListParagraphCountsTheLevelIndentAndTheMarkerOnlyAsIndent) {
@@ -283,6 +400,21 @@
     EXPECT_EQ(NoWrap(marker, marker + 1, false, true), 90);
 }
 
+TEST_F(MinWidth, AListSectionGrowsWithTheLevelIndentAndItsTextDoesNot) {
+    for (TRVStyleLength left : {60, 75, 120}) {
+        Doc->Clear();
+        Level->SetLeftIndent(left);
+        const Integer marker = Doc->AddListMarker(3);
+        Doc->AddText(u"abc defgh", 0, TRVTestStart::Same, 3);
+        const TRVCoord markerWidth = Doc->GetItem(marker)->GetMinWidth(nullptr, nullptr, Doc.get());
+        ASSERT_LE(10 + markerWidth, left);
+        EXPECT_EQ(Doc->CalculateParaSectionMinWidthDef(marker), left + 50);
+        Integer firstPara = -1;
+        EXPECT_EQ(Doc->CalculateMinItemsWidthPlusWrap(marker, marker, firstPara, nullptr, nullptr), left);
+        EXPECT_EQ(Doc->CalculateMinItemWidthWrap(marker + 1, nullptr, nullptr, false, true), 50);
+    }
+}
+
 // ---------------------------------------------------------------- reference canvas and resolutions
 
 TEST_F(MinWidth, AReferenceCanvasMeasuresAtAHundredTimesAndDivides) {
@@ -306,11 +438,20 @@
     Doc->AddText(u"ab", 0, TRVTestStart::Para, 2);
     const TRVCoord plain = Doc->CalculateMinDocWidthPlus(0, nullptr, nullptr);
     EXPECT_EQ(plain, 96 + 3 + 5 + 40);
-    TRVScreenAndDevice same{144, 144, 144, 144, 144};
-    EXPECT_EQ(Doc->CalculateMinDocWidthPlus(0, &same, nullptr), plain);
-    // A device of twice the screen resolution doubles the indents.
-    TRVScreenAndDevice twice{96, 96, 192, 192, 192};
-    EXPECT_EQ(Doc->CalculateMinDocWidthPlus(0, &twice, nullptr), 2 * (96 + 3 + 5) + 40);
+    TRVScreenAndDevice equal[] = {{96, 96, 96, 96, 96}, {144, 144, 144, 144, 144}, {300, 300, 300, 300, 300}};
+    for (TRVScreenAndDevice& same : equal) EXPECT_EQ(Doc->CalculateMinDocWidthPlus(0, &same, nullptr), plain);
+    // A device of a multiple of the screen resolution multiplies the indents, not the text.
+    struct TCase {
+        TRVScreenAndDevice Device;
+        Integer Factor;
+    };
+    TCase cases[] = {
+        {{96, 96, 192, 192, 192}, 2},
+        {{96, 96, 288, 288, 288}, 3},
+        {{96, 96, 480, 480, 480}, 5},
+    };
+    for (TCase& c : cases)
+        EXPECT_EQ(Doc->CalculateMinDocWidthPlus(0, &c.Device, nullptr), c.Factor * (96 + 3 + 5) + 40) << c.Factor;
 }
 
 TEST_F(MinWidth, WithoutAnyCanvasTextMeasuresNothingAndNothingBreaks) {
@@ -330,11 +471,20 @@
     Doc->AddText(u"ccccc", 0, TRVTestStart::Para, 0);     // 2: 50, a section between
     Doc->AddText(u"dd", 0, TRVTestStart::Para, 0);        // 3: 20
     Doc->AddText(u"eeeeeeeeee", 0, TRVTestStart::Same, 0);  // 4: 100
-    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(1, 3), 50);
-    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(0, 1), 80);
-    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(1, 1), 20);
-    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(1, 4), 100);
-    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(3, 1), 0);  // empty range
+    struct TCase {
+        Integer From, To;
+        TRVCoord Expected;
+    };
+    const TCase cases[] = {
+        {0, 0, 80}, {1, 1, 20}, {2, 2, 50}, {3, 3, 20}, {4, 4, 100},  // single items
+        {0, 1, 80}, {3, 4, 100},                                      // whole sections
+        {0, 2, 80}, {1, 2, 50},                                       // item 0 in, then out
+        {0, 3, 80}, {1, 3, 50}, {2, 3, 50},                           // item 4 out
+        {0, 4, 100}, {1, 4, 100}, {2, 4, 100},                        // item 4 in
+        {3, 1, 0},                                                    // empty range
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(c.From, c.To), c.Expected) << c.From << " to " << c.To;
     // A no-wrap end section counts whole.
     Doc->AddText(u"ff", 0, TRVTestStart::Para, 2);          // 5
     Doc->AddText(u"gggg", 0, TRVTestStart::Same, 2);        // 6
@@ -344,6 +494,19 @@
     EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(2, 5), 100);  // 3..4 lie wholly between
 }
 
+TEST_F(MinWidth, ANoWrapSectionInARangeCountsSideBySide) {
+    Doc->AddText(u"aa bb", 0, TRVTestStart::Para, 0);   // 0: 20, wrapping
+    Doc->AddText(u"cc dd", 0, TRVTestStart::Para, 2);   // 1: 50, no-wrap
+    Doc->AddText(u"eee", 0, TRVTestStart::Same, 2);     // 2: 30 beside it
+    Doc->AddText(u"fff ff", 0, TRVTestStart::Para, 0);  // 3: 30, wrapping
+    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(0, 0), 20);
+    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(0, 1), 80);  // item 2 counts too
+    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(0, 2), 80);
+    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(0, 3), 80);
+    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(1, 3), 80);
+    EXPECT_EQ(Doc->CalculateMinItemsWidthPlusEx(3, 3), 30);
+}
+
 TEST_F(MinWidth, InsertingAnItemNeedsItsOwnWidthAndInNoWrapTheSection) {
     Doc->AddText(u"abc", 0, TRVTestStart::Para, 0);
     Doc->AddText(u"de", 0, TRVTestStart::Para, 2);
@@ -351,6 +514,13 @@
     box->W = 25;
     EXPECT_EQ(Doc->CalculateMinWidthAfterInsert(box.get(), 0), 25);
     EXPECT_EQ(Doc->CalculateMinWidthAfterInsert(box.get(), 1), 25 + 20);
+    // Both items of the no-wrap section count, at whichever of them the new one goes in.
+    Doc->AddText(u"fghi", 0, TRVTestStart::Same, 2);
+    EXPECT_EQ(Doc->CalculateMinWidthAfterInsert(box.get(), 1), 25 + 60);
+    EXPECT_EQ(Doc->CalculateMinWidthAfterInsert(box.get(), 2), 25 + 60);
+    box->W = 5;
+    EXPECT_EQ(Doc->CalculateMinWidthAfterInsert(box.get(), 0), 5);
+    EXPECT_EQ(Doc->CalculateMinWidthAfterInsert(box.get(), 1), 5 + 60);
     box->Hidden = true;
     EXPECT_EQ(Doc->CalculateMinWidthAfterInsert(box.get(), 1), 0);
 }
